The fuzzer for the call reader compares its name and arguments only with what a regular expression and a second splitter in the fuzzer make of the same text. A mistake common to both sides goes unnoticed. Some documented promises are not exercised either: the input may itself be one of the outputs or an element of the list, a prefix or suffix may stand alone, and quotes come off only as a pair. Please have the fuzzer also read calls whose name and arguments are known beforehand, and check these promises. Existing fuzz inputs should keep producing the same text.

The present `checkCall` judges the reader by a comparison. It requires that `name` equals `match.captured(1).trimmed()` and that `arguments` equals `piecesOf(match.captured(2).trimmed())`. That is a strong check for arbitrary text, because it needs no idea of what the text was meant to say. It is also its limit: if `piecesOf` and the reader split nested parentheses wrongly in the same way, both sides agree and the fuzzer is satisfied. Nothing in that comparison knows the right answer independently.

The independent answer is cheap to get if I start from the parts. I draw a name and some arguments, write them down as a call with blanks around them, and remember what I drew. The reader must return exactly those parts. I keep the comparison with the expression, since only that covers text that is malformed in ways I do not think of. The constructed call complements it, so `checkKnownCall` first hands its text to `checkCall` and then compares with the known parts.

The arguments have to be chosen so that the expected result is beyond doubt. `Offs(p1,1,2,3)` and `g((a,b),h())` contain commas only inside parentheses, so each must stay one argument. An empty argument is in the list too, because the header of the reader promises that empty arguments vanish; it is written into the text but not into the expected list. I leave out a quoted text with a comma in it: the header says that quotes protect nothing, so such a piece would be two arguments. The quoted piece therefore contains only a blank. Line breaks stay out as well, because the expression probably does not accept them between the parentheses.

Take the call `f1( p1,,Offs(p1,1,2,3));`. Today, if such a text turns up, the reader's list is compared with whatever `piecesOf` returns for the part between the outer parentheses. With the new check, the expected name is `f1` and the expected list is `p1` and `Offs(p1,1,2,3)`, fixed before anything has parsed the text. A splitter that loses count of the depth now fails, even if `piecesOf` has the same fault.

The known call is also a good starting point for a text that is certainly no call. According to the header, anything behind the closing parenthesis and an optional `;` makes it none, and both outputs are then empty. Appending `// x`, `;;` or `x` to any constructed call does that. A single `;` would be a bad choice, since a call without one would remain valid after it. I fill both outputs with the known parts before each of these reads, so a reader that merely leaves them alone is caught.

The next gap is aliasing. The header explicitly allows the input to be one of the outputs or an element of the list, but `checkCall` always passes a separate `text`. A reader that clears its outputs before it has finished with the input would pass today and destroy its own input in a caller that uses this permission. I therefore read the text twice more: once with the same `QString` as input and name, and once with the second element of the list as input and that list as output. Both reads must give the same `isCall`, name and arguments as the ordinary read. Since `&&` evaluates its left operand first, the call has finished before the outputs are compared.

Those extra reads affect the log check. At present the host must hold exactly one entry after the single read, and that stays as strict as it is. After the two aliased reads I require three entries in total, so each of them has to log once too. Then `host.logs` is cleared, because `checkCall` can now run a second time with the same host. I clear after the checks and not before, since clearing first would hide an entry that has no business being there. The comment about the fresh host has to say this.

In `checkEnds`, prefix and suffix always have the same length, so the case where only one of them is non-empty does not occur. I add both one-sided cases inside the existing loop. For `ab` at length 1, the present check asks for an empty middle. The new ones additionally ask for `a` when only the suffix `b` is given, and for `b` when only the prefix `a` is given. At length 2 the equal ends overlap and the text comes back whole, while each one-sided removal must leave an empty text. There is also a check for a prefix that is not there but none for such a suffix, so I add the mirror image with `text + suffix`, which is longer than the text whenever `length` is not 0.

For quotes, the present check wraps the text itself and expects the wrapping to come off. It never passes the bare text, so it says nothing about a text with a quote at one end only. The single character `"` is the interesting input: today it is tested only as `"""`, which must become `"`. The new check passes it as it is, and it must come back unchanged, because one character cannot be a pair. A text that really has a quote at both ends must lose exactly those two.

The order of the draws matters for a fuzzer. If the new decisions came before `inventText`, each stored input that holds decisions would describe a different text. So the call is built afterwards, from the bytes that the text has left. When they are used up, the dice give 0, and the result is the plain call `f1()` with no arguments, which is still worth reading. An input that is a plain text makes no such call, because its bytes are not decisions.

Inside `inventCall` I append each drawn piece in a statement of its own. Two draws in one expression with `+` would be shorter, but C++ does not fix the order in which the operands are evaluated. The same input could then describe different calls with different compilers, which would make a finding hard to replay.

I expect the reader to satisfy all of this as it stands, because each expectation follows either from its documented behaviour or from the comparison that already runs. I leave `quoted` out, since its comment does not settle whether it treats inner quotes specially. What still has to be checked is a run over the existing inputs, together with one input that holds only the mark `~`, because that reaches the used-up dice at once.

@@ -1,5 +1,6 @@
 // Texts into the reader of calls, beside the regular expression that says what a call is. An input is a text, or
-// decisions that put one together from pieces that matter.
+// decisions that put one together from pieces that matter. The decisions left after that put together a call whose
+// name and arguments are known.
 #include "checks/fuzz/input.h"
 #include "checks/fuzz/require.h"
 #include "checks/support/scramble.h"
@@ -36,6 +37,40 @@
     return dice.below(2) == 0 ? text : "f(" + text + ");";
 }
 
+/// A call and what it is put together from, which is what the reader must find in it.
+struct KnownCall {
+    QString text;
+    QString name;
+    QStringList arguments;
+};
+
+// Up to 5 arguments, some of them empty, with blanks around the parts. Each draw is a statement of its own,
+// since the operands of a "+" may be evaluated in any order.
+KnownCall inventCall(Dice& dice)
+{
+    const QStringList names{"f1", "_x", "LaserOn", "7"};
+    const QStringList blanks{"", " ", "\t", "  "};
+    const QStringList arguments{"p1", "", "-0.5", "\"a b\"", "[1;2]", "//", "()", "Offs(p1,1,2,3)", "g((a,b),h())"};
+    KnownCall call;
+    call.name = dice.oneOf(names);
+    call.text = dice.oneOf(blanks);
+    call.text += call.name;
+    call.text += dice.oneOf(blanks);
+    call.text += '(';
+    for (int i = dice.below(6); i > 0; --i) {
+        const QString argument = dice.oneOf(arguments);
+        call.text += dice.oneOf(blanks);
+        call.text += argument;
+        call.text += i > 1 ? "," : "";
+        if (!argument.isEmpty()) {
+            call.arguments.append(argument);
+        }
+    }
+    call.text += dice.below(2) == 0 ? ")" : ");";
+    call.text += dice.oneOf(blanks);
+    return call;
+}
+
 /// The pieces between the commas in no parentheses.
 QStringList piecesOf(const QString& arguments)
 {
@@ -76,6 +111,39 @@
     require(arguments == piecesOf(match.captured(2).trimmed()), "arguments are not those of the expression");
     // The host must hold exactly one log entry per text.
     require(host.logs.size() == 1, "a text is not logged once");
+
+    // The input may be one of the outputs, or an element of the list, and must give the same then.
+    QString place = text;
+    QStringList list;
+    require(corvane::util::extractFunctionAndParameters(place, place, list) == isCall && place == name &&
+                list == arguments,
+            "a text that is also the name's place is read in another way");
+    list = QStringList{QStringLiteral("old"), text};
+    place = list.first();
+    require(corvane::util::extractFunctionAndParameters(list.at(1), place, list) == isCall && place == name &&
+                list == arguments,
+            "a text that is also in the list is read in another way");
+    require(host.logs.size() == 3, "a text that is also an output is not logged once");
+    host.logs.clear();
+}
+
+void checkKnownCall(FakeHost& host, const KnownCall& call)
+{
+    checkCall(host, call.text);
+    QString name;
+    QStringList arguments;
+    require(corvane::util::extractFunctionAndParameters(call.text, name, arguments), "a known call is none");
+    require(name == call.name, "a known call has another name");
+    require(arguments == call.arguments, "a known call has other arguments");
+    // Anything more behind the call makes it none, and empties both outputs.
+    const QStringList tails{"// x", ";;", "x"};
+    for (const QString& tail : tails) {
+        name = call.name;
+        arguments = call.arguments;
+        require(!corvane::util::extractFunctionAndParameters(call.text + tail, name, arguments),
+                "a call with something behind it is one");
+        require(name.isEmpty() && arguments.isEmpty(), "a text that is no call leaves something in the outputs");
+    }
 }
 
 void checkEnds(const QString& text)
@@ -88,12 +156,23 @@
         const QString middle = corvane::util::removePrefixAndSuffix(text, prefix, suffix);
         require(2 * length > text.size() ? middle == text : prefix + middle + suffix == text,
                 "what is left without prefix and suffix is not the middle");
+        // One end may be empty while the other is not.
+        require(corvane::util::removePrefixAndSuffix(text, QString(), suffix) == text.left(text.size() - length),
+                "a suffix alone is not taken away");
+        require(corvane::util::removePrefixAndSuffix(text, prefix, QString()) == text.mid(length),
+                "a prefix alone is not taken away");
+        require(length == 0 || corvane::util::removePrefixAndSuffix(text, prefix, text + suffix) == text,
+                "a suffix that is not there is taken away");
         // A prefix longer than the text cannot be present, so nothing may be removed.
         require(length == 0 || corvane::util::removePrefixAndSuffix(text, prefix + text, suffix) == text,
                 "a prefix that is not there is taken away");
     }
     // Quotes added around any text must be taken off again, leaving the text as it was.
     require(unwrapQuotes('"' + text + '"') == text, "quotes around a text stay");
+    // The text as it is loses quotes only as a pair, which a single '"' is not.
+    const bool isQuoted = text.size() > 1 && text.startsWith('"') && text.endsWith('"');
+    require(unwrapQuotes(text) == (isQuoted ? text.mid(1, text.size() - 2) : text),
+            "a text does not lose just one pair of quotes");
 }
 
 } // namespace
@@ -104,7 +183,7 @@
     return 0;
 }
 
-// A fresh host for each input, so the single log entry that checkCall expects is this text's own.
+// A fresh host for each input. checkCall clears the log when it is done, so the entries that it counts are its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FakeHost host;
@@ -112,6 +191,10 @@
     ByteDice dice = input.dice();
     const QString text = input.holdsDecisions() ? inventText(dice) : QString::fromUtf8(input.text());
     checkCall(host, text);
+    if (input.holdsDecisions()) {
+        // Drawn after the text, which therefore stays the same for the same input.
+        checkKnownCall(host, inventCall(dice));
+    }
     checkEnds(text);
     return 0;
 }
